Several session command checks can pass while the behaviour they cover is broken. A refused clock move is held to a saved time that is merely some date, and a lost dump goes unnoticed. Bad arguments may print extra lines, or disturb the session, without failing a check. The parser's refusals barely try texts starting with a minus, and the time saved by a plain restart is not checked.

Please make these checks fail when a refused command moves the saved time, a dump goes missing, or more than one error line appears, and cover the minus-sign refusals and the plain restart too. Existing checks must stay at least as strict.

The weakest check is the one on scripts that try to push the clock out of range. After the refusal, a second run reads `key_Offline_Reward`, and the test only asks that `mg::DateTime::Parse` accepts it. That sounds like a check on the refusal, but `DateTime` holds every time within the years 1 to 9999, and a time past either end is set to that end. A wrongly applied move therefore still produces a well-formed date.

Take the script `clock -1e308`, started at 12/31/9999 23:00:00. Suppose the program printed the right error but moved the clock anyway. The time would be held at 01/01/0001 00:00:00, and if that were saved, `Parse` would accept it and the present check would pass. With a lower bound at the starting time, the same value fails, because year 1 is earlier than 23:00:00 on the last day of year 9999.

The forward direction needs an upper bound as well. For `clock +59.5` followed by `clock +1`, the first move is legal and leaves the clock at 23:59:30. If the second were applied and held at the end, the clock would read 23:59:59, which again parses. Looking only at the day or the hour would miss this, since both times share them. The bound has to be where the allowed commands leave the clock, which is 23:59:30 here and 23:00:00 for the scripts whose one command is refused.

I put that time in each row of the case table. The script with `wait 1` gets 23:00:01, because one second passes before its refused move. I use a range and not one exact value, because the test should not decide when the program writes the presence time after a failed script. It may be stored at the start or when the run ends, and both moments lie between the starting time and the row's clock. A save at the end is probably what happens, and it is what gives the bounds their force.

The loop over `run.Dumps()` has a related hole. It compares `utc` for each dump it finds, and for most scripts it correctly runs zero times. If the last script's dump disappeared, the loop would also run zero times there and report nothing. I give each row its expected number of dumps and compare the count before looping: zero for the first four scripts and one for the last. The comparison with 12/31/9999 23:59:30 stays, now taken from the row's clock.

The bad-argument test is loose in another way. It matches the expected text at the start of `run.err`, so anything may follow, including a second error line. The obvious tightening is full equality, as the range test does with `run.Problems()`. I decide against it, because the existing comment deliberately tolerates text after the prefix, and an exact comparison would fix wording that the test has so far left open.

What can be fixed without touching the wording is the number of lines. `Problems()` returns standard error without the information lines, so counting newlines in it gives the number of complaint lines. For `clock 5`, output consisting of the expected line followed by a second complaint passes today and would give a count of 2 under the new check. The prefix comparison on `run.err` stays, so empty output or a wrong beginning still fails as before.

That test also discards its data directory after the first run, so it cannot tell whether the rejected command left the session intact. I keep the directory and start the game on it once more. None of these scripts lets time pass, so the saved presence time should be 03/07/2026 10:00:00, the time at which a run without `--utc` begins. If `clock 5` were refused in words but applied as five minutes, a save on the way out would read 10:05:00 and the comparison would fail.

Both tests now need the same second run, so a small file-local helper is justified. It runs `dump` on the given directory at the given time, requires status 0, no problems and exactly one dump, and returns the parsed presence time. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records failures with `EXPECT_` and returns nothing when there is no usable dump. The caller then stops with `ASSERT_TRUE`. The checks that the range test makes on its second run all survive in the helper.

The parser table has a smaller gap. The refusal row at the end tries `+5m`, `+inf` and `+nan`, but not the same texts with a minus. A parser that strips a plus itself and hands a negative number to a library routine whole could treat the two signs differently. I add `-`, `++5`, `-+5`, `-5m`, `-inf` and `-nan`, all expected to be refused. `SessionCommands.h` promises minutes with a sign and false for anything else, so these expectations follow from its contract.

I add no accepted values to that table, since the gap is in the refusals. I also leave out texts such as a hexadecimal number or a space after the sign. The contract probably excludes them, but whether the parser does has to be checked first, and that question is separate from this one.

In the clock test, the stored presence time is compared only after `restart +100`, where it must be 09:00:00. The later bare `restart` has its `utc` checked and nothing else. That quit happens at 10:10:00, so the store should then hold 03/07/2026 10:10:00. If the second quit failed to save, an old value such as 09:00:00 would go unnoticed today and would fail under the added comparison. I do not add the same check after `restart -0.5`, because there the saved time lies ahead of the clock, and how the game treats that case would have to be checked first.

The remaining work is includes: `<algorithm>` for `std::count`, `<optional>` for the returned time and `<string>` for the text. The comparisons use the ordering that `DateTime` already declares, with `ToText()` in the failure messages so that a wrong time is readable. Nothing outside the tests has to change, and a program that refuses bad commands cleanly should pass each of the sharper checks.

@@ -2,9 +2,34 @@
 // game is closed), focus, and their argument errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "app/SessionCommands.h"
 #include "platform/DateTime.h"
 #include "support/RunGame.h"
+
+namespace {
+
+// Starts the game once more on `dir` at `utc` and returns the presence time it finds saved there;
+// nothing, with the test already failed, when the start has no usable dump or the text is no date.
+// Which date it is stays for the caller to judge: a DateTime is held within the years 1 to 9999,
+// so even a clock pushed past either end would be saved as a date that reads back.
+std::optional<mg::DateTime> SavedPresence(const std::string& dir, const std::string& utc) {
+  GameRun next = RunGame("dump\n", dir, {"--utc", utc});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.Problems(), "");
+  auto d = next.Dumps();
+  EXPECT_EQ(d.size(), 1u);
+  if (next.status != 0 || d.size() != 1) return std::nullopt;
+  const std::string text = d[0]["store"]["key_Offline_Reward"].get<std::string>();
+  const std::optional<mg::DateTime> saved = mg::DateTime::Parse(text);
+  EXPECT_TRUE(saved) << text;
+  return saved;
+}
+
+}  // namespace
 
 // Checks the sign-and-number parser directly, then feeds whole scripts to RunGame and judges each
 // run by its exit status, its error text and the JSON it dumps. What lasts between starts lives in
@@ -20,6 +45,8 @@
       {"+100", true, 100}, {"-60", true, -60}, {"+0.5", true, 0.5}, {"-1440", true, -1440},
       {"100", false, 0},   {"+", false, 0},    {"--5", false, 0},   {"+-5", false, 0},
       {"+5m", false, 0},   {"+inf", false, 0}, {"+nan", false, 0},  {"", false, 0},
+      {"-", false, 0},     {"++5", false, 0},  {"-+5", false, 0},   {"-5m", false, 0},
+      {"-inf", false, 0},  {"-nan", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,6 +77,8 @@
   EXPECT_EQ(d[4]["utc"], "03/07/2026 10:09:30");
   // The quit before `restart +100` stored the presence time before the move.
   EXPECT_EQ(d[1]["store"]["key_Offline_Reward"], "03/07/2026 09:00:00");
+  // The bare `restart` quits too, and stores the time of that quit over the older one.
+  EXPECT_EQ(d[3]["store"]["key_Offline_Reward"], "03/07/2026 10:10:00");
 }
 
 TEST(SessionCommands, FocusLossSavesThePresenceTime) {
@@ -65,16 +94,18 @@
   struct Case {
     const char* script;
     std::string error;
+    const char* clock;  // where the commands before the refused one leave the clock
+    size_t dumps;
   };
   // From year 9999, five thousand million minutes forward (about 9,500 years) or six thousand
   // million back (about 11,400) leave the range. The last script is first allowed to go from
   // 23:00:00 to 23:59:30; one more minute would enter year 10000.
   const Case cases[] = {
-      {"wait 1\nclock +1e308\n", "error: line 2: clock +1e308 " + range},
-      {"clock -1e308\n", "error: line 1: clock -1e308 " + range},
-      {"restart +5000000000\n", "error: line 1: restart +5000000000 " + range},
-      {"crash -6000000000\n", "error: line 1: crash -6000000000 " + range},
-      {"clock +59.5\ndump\nclock +1\n", "error: line 3: clock +1 " + range},
+      {"wait 1\nclock +1e308\n", "error: line 2: clock +1e308 " + range, "12/31/9999 23:00:01", 0},
+      {"clock -1e308\n", "error: line 1: clock -1e308 " + range, "12/31/9999 23:00:00", 0},
+      {"restart +5000000000\n", "error: line 1: restart +5000000000 " + range, "12/31/9999 23:00:00", 0},
+      {"crash -6000000000\n", "error: line 1: crash -6000000000 " + range, "12/31/9999 23:00:00", 0},
+      {"clock +59.5\ndump\nclock +1\n", "error: line 3: clock +1 " + range, "12/31/9999 23:59:30", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -82,13 +113,20 @@
     GameRun run = RunGame(c.script, dir, {"--utc", "12/31/9999 23:00:00"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.Problems(), c.error + "\n");
-    // Only the last script has a dump; for the others this loop runs zero times.
-    for (const mg::Json& d : run.Dumps()) EXPECT_EQ(d["utc"], "12/31/9999 23:59:30");
-    // What was saved before reads back: the presence time is a date.
-    GameRun next = RunGame("dump\n", dir, {"--utc", "12/31/9999 23:00:00"});
-    ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.Problems(), "");
-    EXPECT_TRUE(mg::DateTime::Parse(next.Dumps().at(0)["store"]["key_Offline_Reward"].get<std::string>()));
+    // Only the last script has a dump; the count tells a lost dump from a script without one.
+    const auto dumps = run.Dumps();
+    EXPECT_EQ(dumps.size(), c.dumps);
+    for (const mg::Json& d : dumps) EXPECT_EQ(d["utc"], c.clock);
+    // What was saved reads back, and the refused move is not in it: the presence time lies between
+    // the start and the clock left by the allowed commands. A move held at either end of the
+    // range would fall outside.
+    const mg::DateTime start = mg::DateTime::FromCivil(9999, 12, 31, 23, 0, 0);
+    const std::optional<mg::DateTime> latest = mg::DateTime::Parse(c.clock);
+    ASSERT_TRUE(latest);
+    const std::optional<mg::DateTime> saved = SavedPresence(dir, "12/31/9999 23:00:00");
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(*saved >= start) << saved->ToText();
+    EXPECT_TRUE(*saved <= *latest) << saved->ToText();
   }
   // Game time runs on past the last second; the device clock stays there.
   GameRun run = RunGame("wait 20\ndump\nrestart\nwait 1\ndump\n", MakeTempDir("clockend"),
@@ -117,10 +155,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    GameRun run = RunGame(c.script, MakeTempDir("sessionerr"));
+    const std::string dir = MakeTempDir("sessionerr");
+    GameRun run = RunGame(c.script, dir);
     EXPECT_EQ(run.status, 2);
     // rfind from position 0 can match only at the very start, so this tests a prefix and tolerates
-    // text after it.
+    // text after it on the same line; the count below refuses a second line.
     EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
+    const std::string problems = run.Problems();
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
+    // No time passes in these scripts, so a refused command leaves the starting time saved.
+    const std::optional<mg::DateTime> saved = SavedPresence(dir, "03/07/2026 10:00:00");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->ToText(), "03/07/2026 10:00:00");
   }
 }
